In the track command, what a frame gives, its line in the table and its optional overlay picture, is written by two separate calls. That pair is repeated for frame 0 and for the frames after it, and the frame number, corners and lost state are passed twice each time. State them once per frame, so line and picture cannot drift apart. The output must stay the same.

For frame 0, runTrack calls writeLine with a csvRow plus status(false), and then calls writeOverlay with the same frame number, the same corners and another false. The loop repeats this pair with k, corners and lost. So each frame's number, corners and lost state are passed twice, and the order of line before picture is spelled out in two places. Nothing ties the flag given to status to the flag given to writeOverlay. If a later change touches only one of the two calls, the table could say tracked while the picture shows the dashed quad of a lost frame.

I want one function, writeFrame, that takes the table, the overlay directory, the frame number, the image, the corners, the score and the lost flag. It writes the line first and then the picture, as both call sites do now. writeOverlay is already most of that function, so I extend it instead of adding a wrapper that would only forward to it. The status helper then has a single use left, and its comment mainly explains why its text starts with a comma. I put that choice directly where the row is built and drop the helper. I also rename the parameters dir and q to overlay and corners, because the function now serves the table as well and those are the words runTrack uses.

The score stays an argument. Frame 0 passes the literal 1.0 while later frames pass score(frame, corners), and computing it inside would make frame 0 go through the correlation as well. By the contract of RegionScore, a flat region scores 0 even against itself, so for such a selection the first line would change. The constant therefore has to stay with the caller.

Take frame 0 with corners 120,80,200,82,198,160,118,158. Today the row is 0,120,80,200,82,198,160,118,158,1.0000,tracked, and with --overlay the picture has the quad in kTrackedColour. With writeFrame the row and the picture are the same, from one call with a single false. If frame 7 is lost, today status(true) appends ",lost" and writeOverlay separately picks drawLostQuad. Afterwards one lost argument decides both. Without --overlay, the early return now comes after writeLine, so the line is still written and no picture is built.

The early return is the point to get right: if it stood before writeLine, a run without --overlay would lose its rows. A failure while writing the line still leaves the function before any picture is written, and a failure in writePng still comes after the line has gone out. A test should run a short sequence with at least one lost frame, once with --overlay and once without. It should check that both tables are identical, that there is one picture per line when --overlay is given, and that the pictures of lost frames are the dashed ones. The header line and the progress update stay in runTrack, since neither belongs to what a single frame writes.

@@ -181,23 +181,23 @@
     return dir + name;
 }
 
-void writeOverlay(const std::optional<std::string>& dir, long frame, const GreyImage& image, const Quad& q,
-                  bool lost) {
+// Everything one frame gives: its line in the table first, then its picture. The one lost flag
+// decides both the status column and the way the corners are drawn.
+void writeFrame(std::FILE* table, const std::optional<std::string>& overlay, long frame, const GreyImage& image,
+                const Quad& corners, double score, bool lost) {
+    writeLine(table, csvRow(frame, corners, score) + (lost ? ",lost" : ",tracked"));
     // Without --overlay, no picture is built.
-    if (!dir) return;
+    if (!overlay) return;
     RgbImage picture(image);
     if (lost)
-        drawLostQuad(picture, q);
+        drawLostQuad(picture, corners);
     else
-        drawQuad(picture, q, kTrackedColour);
-    writePng(overlayPath(*dir, frame), picture);
+        drawQuad(picture, corners, kTrackedColour);
+    writePng(overlayPath(*overlay, frame), picture);
 }
 
 // endl flushes, so the message appears before the program exits.
 void report(const std::string& what) { std::cerr << "quadtrack: " << what << std::endl; }
-
-// Starts with a comma because it is appended to a csvRow.
-std::string status(bool lost) { return lost ? ",lost" : ",tracked"; }
 
 }  // namespace
 
@@ -237,8 +237,7 @@
     const RegionScore score(first, o.corners);
     writeLine(table.get(), kCsvHeader + ",status");
     // Frame 0 is the selection itself, scored 1.0 and tracked.
-    writeLine(table.get(), csvRow(0, o.corners, 1.0) + status(false));
-    writeOverlay(o.overlay, 0, first, o.corners, false);
+    writeFrame(table.get(), o.overlay, 0, first, o.corners, 1.0, false);
 
     Progress progress("tracking", frames->total(), 1.0);
     long k = 1, lostFrames = 0, reacquired = 0;
@@ -273,8 +272,7 @@
         else if (lostBefore)
             ++reacquired;
         // Lost frames are scored too, with the held corners on the current frame.
-        writeLine(table.get(), csvRow(k, corners, score(frame, corners)) + status(lost));
-        writeOverlay(o.overlay, k, frame, corners, lost);
+        writeFrame(table.get(), o.overlay, k, frame, corners, score(frame, corners), lost);
         progress.update(k, lostFrames);
     }
     progress.finish(k - 1);
